Calling one of the module's functions with keywords costs noticeably more than calling it by position. The parameter search runs even when the keywords already stand in parameter order, and a keyword call that arrives through the type's generic call builds two temporary tuples every time. Keyword calls that name the parameters in order should cost about what positional calls do, and the generic call should make no temporary tuples when the argument count could fit a function. Results, exceptions, messages and traceback entries must stay the same, and arguments must still be held while the body runs.

The positional route in `func_vectorcall` is already lean: when `nargs` equals `nparams`, it makes one `Held` over the arguments and enters the body. As soon as `nkw` is not zero, everything goes to `bind_and_run`, whatever the keywords look like. That function takes a reference on the callable, one on the names tuple, builds two `Held` objects, and then calls `bind` to fill a separate `bound` array. The body therefore sees the same pointers as in a positional call, only after much more work.

The generic call, `func_call`, is heavier still. It makes one tuple for the names and one for the values, takes a new reference on every key and value while it walks the dict, and then passes both to `bind_and_run`. There the values are held a second time through `Held values`. So every keyword value is counted up twice and down twice, and two tuples are created and dropped for one call.

Much of this is unnecessary because of the vectorcall layout. The keyword values stand directly after the positional arguments, which the present code relies on when it passes `args + nargs` as `kwvalues`. If the keywords name exactly the remaining parameters, in their order, then the run from `args` with `nargs + nkw` entries already is the bound parameter array. There is nothing left to search for, and one `Held` over that run is enough.

I want a cheap test for that case. The count has to match `nparams`, and each keyword name has to be the same object as `def.var(nargs + k)`. With those two conditions, every parameter is filled exactly once, so no missing, duplicate or unknown name can slip through. Pointer identity also runs no code, so the test can safely happen before anything is held.

Comparing by text instead would catch more calls, but it would bring part of what `bind` does into the hot path, and a str subclass could then run its own comparison. Identity should be enough for ordinary calls: keyword names written in source are interned, and the parameter names made by the pool are probably interned as well. A name that is merely equal falls through to `bind` as it does today, so a miss costs only time.

Take a function with three parameters `a`, `b`, `c`, called as `f(1, b=2, c=3)`. Today `nargs` is 1 and `nkw` is 2, so the call enters `bind_and_run`, holds one positional argument and two values in separate objects, and runs `bind`. With the new test, the sum is 3, the names match `var(1)` and `var(2)`, and the body runs straight from one held run of 1, 2, 3. The body receives the same three objects either way.

Called as `f(1, c=3, b=2)`, the sum still matches, but the first name is not `var(1)`, so the call goes to `bind_and_run` and gets the same answer from the search. Called as `f(1, b=2)`, the sum is 2, the test fails at once, and `bind` reports the missing argument as before. A purely positional call with the wrong count still reaches `count_error` with `nargs`, because `nkw` is 0 there.

The positional case can use the same test, since with no keywords the name loop does not run and only the count decides. That keeps a single fast route in `func_vectorcall` instead of two copies of the hold and the entry. The extra price for a positional call is one addition and a loop condition that fails immediately, which I consider negligible.

For the generic call, the tuples exist so that a comparison made while binding cannot pull the keys and values out from under the search. That need is real, but it does not require heap storage. `PyDict_Next` and the str check run no Python code, so I can collect borrowed pointers into two local arrays of `max_params` entries and take the references before anything else can run. In the ordered case a single `Held` over the arguments does that. Otherwise the names are held first and `bind_and_run` holds the arguments before it calls `bind`.

The local arrays only work while the total fits in `max_params`, which is 10. Every definition is checked against that limit, so a call with more arguments than that can only end in a binding error. I keep tuples for that case, in a separate cold function, because creating a tuple may trigger a collection and borrowed dict entries should not be outstanding across it. Both routes share one walk over the dict, so the "keywords must be strings" message exists in one place and still gets its traceback entry through `binding_failed`.

`bind_and_run` has to change its contract accordingly. It now receives the names as an array plus a count, expects the values right behind the positional arguments, and leaves holding the names to its caller. For a vector call, one reference on the names tuple suffices, as today, and I take it just before the out-of-order tail. Holding each name inside `bind_and_run` would be more uniform, but it would make out-of-order vector calls pay more references than they do now, which defeats the purpose.

Two lifetime details differ. An ordered keyword call no longer holds the function object for its duration, exactly as a positional call does not. The comment on the vector call already states that the bodies that read their own object hold what they need from their first step, so this is safe for them. Also, `bind_and_run` used to release the values before the positional arguments, and now one object releases them together. Only a finalizer whose last reference was this hold could observe that.

Callers need no changes. The module binds its global functions and creates its yes and no handlers through `func_new`, whose signature is untouched. The generic call uses somewhat more C stack for its local arrays, a few hundred bytes at most, which is small against the 32 KiB margin kept below a nested level in optimised builds.

A test should compare positional, ordered keyword, out-of-order keyword and mixed calls, both directly and through `__call__`, and expect equal results. It should also check the errors for a missing, a duplicate and an unknown name, for a non-str key passed through `__call__`, and for a call with more than 10 arguments, including the traceback entry. A keyword name that equals a parameter name without being the same object must still bind. Finally, a keyword dict that is emptied while the body runs should leave the arguments alive until the body returns.

@@ -119,6 +119,17 @@
     return counted(ts, f, args);
 }
 
+// Whether the arguments, as they stand, are the bound parameters: the
+// positional ones, then the keyword values, one for each parameter and in
+// their order. Names are compared by identity, which runs no code; a name
+// that is only equal is left to bind().
+inline bool in_order(const FuncDef& def, Py_ssize_t nargs, PyObject* const* kwnames, Py_ssize_t nkw) noexcept {
+    if (nargs + nkw != def.nparams) return false;
+    for (Py_ssize_t k = 0; k < nkw; ++k)
+        if (kwnames[k] != def.var(nargs + k)) return false;
+    return true;
+}
+
 // A call's own hold on references lent by its caller, as a Python frame
 // holds its function and its arguments: the storage they were lent from (a
 // partial's argument tuple, an atexit entry, a keyword dict) can be released
@@ -162,20 +173,18 @@
     Ref spill_;
 };
 
-// The tail that both call forms share once keywords are involved: the
-// callable, the arguments and the keyword names held, then bound and run.
-// The names are held through their tuple, which nothing can change.
-// Kept out of line, so that the positional path keeps a small frame.
-[[gnu::noinline]] PyObject* bind_and_run(Func* f, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
-                                         PyObject* const* kwvalues) noexcept {
+// The tail that both call forms share once keywords need a search: the
+// callable and the arguments held, then bound and run. The keyword values
+// follow the positional arguments in args; the names are the caller's to
+// hold. Kept out of line, so that the common path keeps a small frame.
+[[gnu::noinline]] PyObject* bind_and_run(Func* f, PyObject* const* args, Py_ssize_t nargs,
+                                         PyObject* const* kwnames, Py_ssize_t nkw) noexcept {
     const FuncDef& def = *f->def;
     Ref self = Ref::borrow(reinterpret_cast<PyObject*>(f));
-    Ref names = Ref::borrow(kwnames);
-    Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
-    Held positional(args, nargs), values(kwvalues, nkw);
-    if (!positional || !values) return binding_failed(def);
+    Held given(args, nargs + nkw);
+    if (!given) return binding_failed(def);
     PyObject* bound[max_params];
-    if (bind(def, positional.items(), nargs, &PyTuple_GET_ITEM(kwnames, 0), values.items(), nkw, bound) < 0)
+    if (bind(def, given.items(), nargs, kwnames, given.items() + nargs, nkw, bound) < 0)
         return binding_failed(def);
     return run_body(f, bound);
 }
@@ -187,16 +196,53 @@
     Func* f = as_func(callable);
     Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
     Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
-    if (nkw == 0) [[likely]] {
-        // Positional only: the arguments, held, are the bound parameters.
-        if (nargs == f->def->nparams) [[likely]] {
-            Held held(args, nargs);
-            return run_body(f, held.items());
-        }
+    PyObject* const* names = nkw ? &PyTuple_GET_ITEM(kwnames, 0) : nullptr;
+    if (in_order(*f->def, nargs, names, nkw)) [[likely]] {
+        // The arguments, held, are the bound parameters.
+        Held held(args, nargs + nkw);
+        return run_body(f, held.items());
+    }
+    if (nkw == 0) {
         count_error(*f->def, nargs);
         return binding_failed(*f->def);
     }
-    return bind_and_run(f, args, nargs, kwnames, args + nargs);
+    // The names are held through their tuple, which nothing can change.
+    Ref names_owner = Ref::borrow(kwnames);
+    return bind_and_run(f, args, nargs, names, nkw);
+}
+
+// Gives put each of the nkw items of a keyword dict, with its index; false,
+// with the exception set, at a key that is not a str. No code runs while
+// the dict is walked, as long as put runs none: it gives exactly nkw items.
+template <typename Put>
+inline bool each_keyword(PyObject* kwargs, Py_ssize_t nkw, Put put) noexcept {
+    Py_ssize_t pos = 0, k = 0;
+    PyObject *key, *value;
+    while (k < nkw && PyDict_Next(kwargs, &pos, &key, &value)) {
+        if (!PyUnicode_Check(key)) {
+            PyErr_SetString(PyExc_TypeError, "keywords must be strings");
+            return false;
+        }
+        put(k++, key, value);
+    }
+    return true;
+}
+
+// The generic call with more arguments than any function has parameters: a
+// binding error to come, whose search may still run code that changes the
+// dict, so tuples own the names and the arguments.
+[[gnu::cold, gnu::noinline]] PyObject* call_overlong(Func* f, PyObject* const* args, Py_ssize_t nargs,
+                                                     PyObject* kwargs, Py_ssize_t nkw) noexcept {
+    Ref names = Ref::steal(PyTuple_New(nkw));
+    Ref given = Ref::steal(PyTuple_New(nargs + nkw));
+    if (!names || !given) return binding_failed(*f->def);
+    for (Py_ssize_t k = 0; k < nargs; ++k) PyTuple_SET_ITEM(given.get(), k, Py_NewRef(args[k]));
+    if (!each_keyword(kwargs, nkw, [&](Py_ssize_t k, PyObject* key, PyObject* value) noexcept {
+            PyTuple_SET_ITEM(names.get(), k, Py_NewRef(key));
+            PyTuple_SET_ITEM(given.get(), nargs + k, Py_NewRef(value));
+        }))
+        return binding_failed(*f->def);
+    return bind_and_run(f, &PyTuple_GET_ITEM(given.get(), 0), nargs, &PyTuple_GET_ITEM(names.get(), 0), nkw);
 }
 
 // The generic call binds from the tuple and the dict itself, so that a
@@ -208,24 +254,26 @@
     Py_ssize_t nkw = kwargs ? PyDict_GET_SIZE(kwargs) : 0;
     if (nkw == 0) return func_vectorcall(self, argv, static_cast<size_t>(nargs), nullptr);
 
-    // Own references to the names and values: a comparison made while
-    // binding may run code that changes the dict.
-    Ref names = Ref::steal(PyTuple_New(nkw));
-    Ref values = Ref::steal(PyTuple_New(nkw));
-    if (!names || !values) return binding_failed(*f->def);
-    // No code runs while the dict is walked: it gives exactly nkw items.
-    Py_ssize_t pos = 0, k = 0;
-    PyObject *key, *value;
-    while (k < nkw && PyDict_Next(kwargs, &pos, &key, &value)) {
-        if (!PyUnicode_Check(key)) {
-            PyErr_SetString(PyExc_TypeError, "keywords must be strings");
-            return binding_failed(*f->def);
-        }
-        PyTuple_SET_ITEM(names.get(), k, Py_NewRef(key));
-        PyTuple_SET_ITEM(values.get(), k, Py_NewRef(value));
-        ++k;
-    }
-    return bind_and_run(f, argv, nargs, names.get(), &PyTuple_GET_ITEM(values.get(), 0));
+    if (nargs + nkw > max_params) [[unlikely]]
+        return call_overlong(f, argv, nargs, kwargs, nkw);
+
+    // Laid out as for a vector call, still lent by the tuple and the dict:
+    // no code runs until they are held.
+    PyObject* names[max_params];
+    PyObject* given[max_params];
+    for (Py_ssize_t k = 0; k < nargs; ++k) given[k] = argv[k];
+    if (!each_keyword(kwargs, nkw, [&](Py_ssize_t k, PyObject* key, PyObject* value) noexcept {
+            names[k] = key;
+            given[nargs + k] = value;
+        }))
+        return binding_failed(*f->def);
+    if (in_order(*f->def, nargs, names, nkw)) [[likely]] {
+        Held held(given, nargs + nkw);
+        return run_body(f, held.items());
+    }
+    // A comparison made while binding may run code that changes the dict.
+    Held held_names(names, nkw);
+    return bind_and_run(f, given, nargs, held_names.items(), nkw);
 }
 
 PyObject* func_descr_get(PyObject* self, PyObject* obj, PyObject*) noexcept {
